The controller tests don't fully pin down stopping and resuming the battle. Several places check the battle status but not the world's time scale, so a popup that pauses the status while zombies keep walking, or a resume at the wrong speed, could slip through. Please have the Escape, focus-loss and pause-button cases check both together. Also cover returning to each battle speed after the pause button, Escape, focus loss and a notice, and choosing a speed while a popup is open. A battle already won or lost must refuse to pause, and regaining focus must not resume.

The battle controller keeps two facts that have to agree: the battle status, and the time scale of the world. A popup is supposed to set the status to pause and the scale to 0, and closing the last popup is supposed to set the status to playing and the scale to the chosen speed. The tests in question read these facts one at a time, and in some places they read only one of them.

The Escape test is the clearest case. It starts a battle, presses Escape, checks that the pause popup shows, presses Escape again and checks that the status is playing. After the focus loss it checks the popup and the status pause. None of these lines reads `world_->timeScale()`. The pause button test reads the scale after the press, but after `HidePopup(POP_UP::pause)` it checks only the status.

Take a concrete fault. Suppose that closing the pause popup restored the status but left the scale at 0. After the second Escape, the present check compares the status with playing and passes, although the battle stands still for the player. With the pair checked, the expected scale is 1 and the actual scale is 0, so the test fails and prints both values.

The opposite fault is just as easy to miss. If losing focus set the status to pause but left the scale at 1, the present lines after `Notify(false)` would still pass, while zombies kept walking behind the popup. The paired check wants a scale of 0 there and fails.

I want the two facts read by one helper, so that a test cannot ask for half of the state by accident. `BattleAt` takes the world, a status and a scale and returns an `AssertionResult`. `InPlayAt` and `Stopped` are the two readings the tests need most. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test, and the message still carries the actual values. Putting the helper in the shared fixture would also work, but only the tests of this controller need it, so it stays beside `Press` and `FullLine`.

The freeze by the space key is the one case where the two facts differ on purpose: the status stays playing while the scale is 0. `InPlayAt(*world_, 0.f)` expresses exactly that, which is why the helper takes a scale instead of assuming that playing means running. At the end of the same test, where a popup is open and the saved scale is 0, the expected state is the ordinary stopped one.

The next gap is speed. The Escape test and the pause button test run at the speed a fresh battle starts with, which is 1, so a resume that always wrote 1 would satisfy them. The controller's contract is that every resume returns to the chosen speed, and the cycle has the speeds 1, 1.5 and 2. With a faulty resume that writes 1, a battle at 1.5 that is paused and closed would show 1 where 1.5 is expected, and only a test at another speed than 1 notices it.

So one new case walks through `kSpeeds` and, at each speed, stops the battle in four ways: the pause button, Escape, losing the focus, and a notice shown through the UI manager. Each way checks that its popup shows and that the battle is stopped, lets half a second of frames pass, checks again, and then closes the popup and expects the battle in play at the same speed. I pass the opening and closing actions as lambdas, so that the four ways share the same checks and a trace names the one that fails.

Iterating over the controller's own array has a second benefit. The speed button is pressed once after each round, so the third press brings the speed back to 1. The last check confirms that, and the stored setting also ends at the default value. I want that because the choice is written to the settings, and I have not checked whether the fixture clears them between tests in one process.

A speed chosen while a popup is open deserves its own case. The contract of `CycleSpeed` is to remember the next speed and to apply it unless time is stopped. Under a notice, one step from 1 has to leave the scale at 0, set `fSpeed` to 1.5 and store 1.5, and closing the notice has to put the battle in play at 1.5. I call `CycleSpeed` directly, because whether the Tab key is accepted under a popup is a separate question that I do not want to decide in a test. Two more steps under a second popup return the speed to 1.

The end of the battle is the other side of pausing. A battle that is won or lost waits a moment before its popup opens, and a pause in that window would put a second popup in front of the result. The pause button test covers the button after victory. The new case covers both outcomes, and for each it tries the button, Escape and a loss of focus. The status must stay as it was, no click sound may be added, and the pause popup must never have been shown.

For the lost battle I let the defence line fall through an attack of five times its total, instead of asking for the status directly, because that is how a battle is lost in play. For the won battle the status request is the usual way in these tests. I then wait four seconds. The existing checks on the two outcomes show that both popups are open by then, so the case also proves that the refused pauses did not suppress the result. A further loss of focus under that popup must not open the pause popup either.

Regaining focus needs one more check. The Escape test sends a gain of focus only while the battle is playing, where nothing should happen. The more interesting moment is after the loss, when a careless listener might treat the gain as a resume. I send `Notify(true)` with the pause popup open and expect the popup to stay and the battle to remain stopped, since the player decides when to go on.

None of this needs a change outside the tests, and each existing condition stays in place, either as it is or inside the paired check. What I leave out is the status after the victory popup has opened. The game over test pins it to pause for its own popup, and victory probably behaves the same, but I would have to confirm it in the controller before writing an expectation.

@@ -24,6 +24,25 @@
 
 // The line a new player's battle starts with: the shipped default defence.
 float FullLine() { return barricade::Soldier::Instance->DEFENSE_MANAGER->fTotalDefense; }
+
+// The battle's status and the world's clock, read as one. Either can be right while the other is
+// wrong: a pause that lets the zombies walk on, or a resume that leaves them standing.
+::testing::AssertionResult BattleAt(eng::World& world, GAME_STATUS status, float scale) {
+    const GAME_STATUS statusNow = MainCode_Gameplay::Instance->eGameStatus;
+    const auto scaleNow = world.timeScale();
+    if (statusNow == status && scaleNow == scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(statusNow) << " at time scale " << scaleNow
+                                         << ", expected status " << static_cast<int>(status) << " at time scale "
+                                         << scale;
+}
+
+// In play with game time at `speed`; 0 is the freeze key's state.
+::testing::AssertionResult InPlayAt(eng::World& world, float speed) {
+    return BattleAt(world, GAME_STATUS::playing, speed);
+}
+
+// Stopped by a popup: paused, with game time standing still.
+::testing::AssertionResult Stopped(eng::World& world) { return BattleAt(world, GAME_STATUS::pause, 0.f); }
 
 TEST_F(GameplayTest, OneGameOverWhenTheLineFalls) {
     Start(0);
@@ -61,8 +80,7 @@
     EXPECT_TRUE(TheUiManager::Instance->isShowing(POP_UP::gameover));
     // Opening the popup replaces gameover with pause, so the status alone no longer tells that the
     // battle was lost.
-    EXPECT_EQ(Game().eGameStatus, GAME_STATUS::pause);
-    EXPECT_EQ(world_->timeScale(), 0.f);
+    EXPECT_TRUE(Stopped(*world_));
     // An attack arriving under the open popup must not request a second one.
     TheEventManager::ZombieEvent_OnZombieAttack(500.f);
     Seconds(2.f);
@@ -123,8 +141,7 @@
     TheUiManager& ui = *TheUiManager::Instance;
     ui.ShowPopup(POP_UP::note);
     ui.ShowPopup(POP_UP::setting);
-    EXPECT_EQ(Game().eGameStatus, GAME_STATUS::pause);
-    EXPECT_EQ(world_->timeScale(), 0.f);
+    EXPECT_TRUE(Stopped(*world_));
     // A copy, not a reference; otherwise the later comparison would hold whatever the walker did.
     const eng::Vector3 at = walker->transform().position();
     Seconds(5.f);
@@ -135,11 +152,10 @@
     // the status back to playing.
     ui.HidePopup(POP_UP::note);
     Seconds(2.f);
-    EXPECT_EQ(Game().eGameStatus, GAME_STATUS::pause) << "another popup still shows";
+    EXPECT_TRUE(Stopped(*world_)) << "another popup still shows";
     EXPECT_EQ(Level().iCountZombie, 3);
     ui.HidePopup(POP_UP::setting);
-    EXPECT_EQ(Game().eGameStatus, GAME_STATUS::playing);
-    EXPECT_EQ(world_->timeScale(), 1.f);
+    EXPECT_TRUE(InPlayAt(*world_, 1.f));
     // Just over two seconds bring exactly two more zombies, 3 to 5. The seven seconds spent under
     // popups are not made up for, or the count would be higher.
     Seconds(2.05f);
@@ -152,11 +168,10 @@
     Start(0);
     Press(Game().buPause);
     EXPECT_TRUE(TheUiManager::Instance->isShowing(POP_UP::pause));
-    EXPECT_EQ(Game().eGameStatus, GAME_STATUS::pause);
-    EXPECT_EQ(world_->timeScale(), 0.f);
+    EXPECT_TRUE(Stopped(*world_));
     EXPECT_EQ(CountSound(SOUND::ui_click_next), 2) << "the first gun's button, then the pause";
     TheUiManager::Instance->HidePopup(POP_UP::pause);
-    EXPECT_EQ(Game().eGameStatus, GAME_STATUS::playing);
+    EXPECT_TRUE(InPlayAt(*world_, 1.f));
 
     Game().SetGameStartus(GAME_STATUS::victory);
     // After victory the press does nothing at all: no popup, no change of status and no click
@@ -171,20 +186,56 @@
     Start(0);
     Key(eng::Key::Escape);
     EXPECT_TRUE(TheUiManager::Instance->isShowing(POP_UP::pause));
+    EXPECT_TRUE(Stopped(*world_));
     Key(eng::Key::Escape);
     EXPECT_FALSE(TheUiManager::Instance->isShowing(POP_UP::pause)) << "the popup's own close button";
-    EXPECT_EQ(Game().eGameStatus, GAME_STATUS::playing);
+    EXPECT_TRUE(InPlayAt(*world_, 1.f));
 
     // Gaining focus does nothing; only losing it pauses.
     eng::Application::focusListeners().Notify(true);
     EXPECT_FALSE(TheUiManager::Instance->isShowing(POP_UP::pause));
     eng::Application::focusListeners().Notify(false);
     EXPECT_TRUE(TheUiManager::Instance->isShowing(POP_UP::pause));
-    EXPECT_EQ(Game().eGameStatus, GAME_STATUS::pause);
+    EXPECT_TRUE(Stopped(*world_));
     // A second loss of focus finds the battle already paused. The popup count of 2 comes from the
     // first Escape and the first loss of focus.
     eng::Application::focusListeners().Notify(false);
     EXPECT_EQ(rec_.Shown(POP_UP::pause), 2) << "one each time the battle was playing";
+    // Focus coming back does not resume: the popup stays until the player closes it.
+    eng::Application::focusListeners().Notify(true);
+    EXPECT_TRUE(TheUiManager::Instance->isShowing(POP_UP::pause));
+    EXPECT_TRUE(Stopped(*world_));
+}
+
+TEST_F(GameplayTest, NothingPausesABattleAlreadyDecided) {
+    for (GAME_STATUS end : {GAME_STATUS::gameover, GAME_STATUS::victory}) {
+        const bool lost = end == GAME_STATUS::gameover;
+        SCOPED_TRACE(lost ? "lost" : "won");
+        Start(0);
+        if (lost)
+            TheEventManager::ZombieEvent_OnZombieAttack(FullLine() * 5.f);
+        else
+            Game().SetGameStartus(GAME_STATUS::victory);
+        ASSERT_EQ(Game().eGameStatus, end);
+
+        // The end popup is still to come, and every way to pause is tried before it opens.
+        const int clicks = CountSound(SOUND::ui_click_next);
+        Press(Game().buPause);
+        Key(eng::Key::Escape);
+        eng::Application::focusListeners().Notify(false);
+        EXPECT_EQ(Game().eGameStatus, end);
+        EXPECT_EQ(CountSound(SOUND::ui_click_next), clicks) << "a refused press is silent";
+
+        // The refused pauses do not hold up the result. Four seconds cover the delay of either
+        // popup.
+        const POP_UP result = lost ? POP_UP::gameover : POP_UP::victory;
+        Seconds(4.f);
+        EXPECT_EQ(rec_.Shown(result), 1);
+        EXPECT_TRUE(TheUiManager::Instance->isShowing(result));
+        // Nor does a loss of focus put the pause popup over the result.
+        eng::Application::focusListeners().Notify(false);
+        EXPECT_EQ(rec_.Shown(POP_UP::pause), 0);
+    }
 }
 
 TEST_F(GameplayTest, SpaceFreezesGameTimeWithoutTouchingTheStatus) {
@@ -194,9 +245,9 @@
     // Freezing changes only the world's scale. The battle's own fTimeScale keeps the chosen speed,
     // which is what the second press restores.
     EXPECT_FLOAT_EQ(Game().fTimeScale, 1.f);
-    EXPECT_EQ(Game().eGameStatus, GAME_STATUS::playing);
+    EXPECT_TRUE(InPlayAt(*world_, 0.f));
     Key(eng::Key::Space);
-    EXPECT_EQ(world_->timeScale(), 1.f);
+    EXPECT_TRUE(InPlayAt(*world_, 1.f));
 
     // Under a popup, time is already stopped: space puts back the saved scale.
     TheUiManager::Instance->ShowPopup(POP_UP::note);
@@ -204,8 +255,7 @@
     // battle moving under an open popup.
     Game().fTimeScale = 0.f;
     Key(eng::Key::Space);
-    EXPECT_EQ(world_->timeScale(), 0.f);
-    EXPECT_EQ(Game().eGameStatus, GAME_STATUS::pause);
+    EXPECT_TRUE(Stopped(*world_));
 }
 
 TEST_F(GameplayTest, BattleSpeedCyclesIsRememberedAndEveryResumeReturnsToIt) {
@@ -251,7 +301,61 @@
     eng::Settings::SetFloat(MainCode_Gameplay::kSpeedKey, 3.f);  // not a speed of the cycle
     // A stored speed outside the cycle falls back to 1 instead of being used as it is.
     Start(0);
-    EXPECT_EQ(world_->timeScale(), 1.f);
+    EXPECT_TRUE(InPlayAt(*world_, 1.f));
+}
+
+TEST_F(GameplayTest, EachWayOfStoppingReturnsToEachSpeed) {
+    Start(0);
+    TheUiManager& ui = *TheUiManager::Instance;
+    const auto stopAndGoOn = [&](const char* way, float speed, POP_UP popup, auto stop, auto goOn) {
+        SCOPED_TRACE(way);
+        stop();
+        EXPECT_TRUE(ui.isShowing(popup));
+        EXPECT_TRUE(Stopped(*world_));
+        // Frames under the popup must not set time moving again.
+        Seconds(0.5f);
+        EXPECT_TRUE(Stopped(*world_));
+        goOn();
+        EXPECT_FALSE(ui.isShowing());
+        EXPECT_TRUE(InPlayAt(*world_, speed));
+    };
+    const auto loseFocus = [] { eng::Application::focusListeners().Notify(false); };
+    const auto pressEscape = [&] { Key(eng::Key::Escape); };
+    const auto closePause = [&] { ui.HidePopup(POP_UP::pause); };
+
+    for (float speed : MainCode_Gameplay::kSpeeds) {
+        SCOPED_TRACE(MainCode_Gameplay::SpeedLabel(speed));
+        ASSERT_TRUE(InPlayAt(*world_, speed));
+        stopAndGoOn("pause button", speed, POP_UP::pause, [&] { Press(Game().buPause); }, closePause);
+        stopAndGoOn("Escape", speed, POP_UP::pause, pressEscape, pressEscape);
+        stopAndGoOn("focus loss", speed, POP_UP::pause, loseFocus, closePause);
+        stopAndGoOn("notice", speed, POP_UP::note, [&] { ui.ShowPopup(POP_UP::note); },
+                    [&] { ui.HidePopup(POP_UP::note); });
+        Press(Game().buSpeed);
+    }
+    // The last press closes the cycle, which also leaves the default speed in the settings.
+    EXPECT_TRUE(InPlayAt(*world_, 1.f));
+}
+
+TEST_F(GameplayTest, ASpeedChosenUnderAPopupWaitsForItToClose) {
+    Start(0);
+    TheUiManager& ui = *TheUiManager::Instance;
+    ui.ShowPopup(POP_UP::note);
+    Game().CycleSpeed();
+    // The choice is made and stored at once; only the clock waits.
+    EXPECT_TRUE(Stopped(*world_));
+    EXPECT_EQ(Game().fSpeed, 1.5f);
+    EXPECT_EQ(eng::Settings::GetFloat(MainCode_Gameplay::kSpeedKey), 1.5f);
+    ui.HidePopup(POP_UP::note);
+    EXPECT_TRUE(InPlayAt(*world_, 1.5f));
+
+    // Two steps under one popup: the resume takes the last choice, 1.5 to 2 and round to 1.
+    ui.ShowPopup(POP_UP::setting);
+    Game().CycleSpeed();
+    Game().CycleSpeed();
+    EXPECT_TRUE(Stopped(*world_));
+    ui.HidePopup(POP_UP::setting);
+    EXPECT_TRUE(InPlayAt(*world_, 1.f));
 }
 
 TEST_F(GameplayTest, ReloadButtonWorksInAnyStatusWithoutASound) {
